The small optional board's EEPROM has its own memory and image file, but the image tests mostly exercise the two 32 KB banks. A damaged file is tried for only one bank at a time and never for the board, and no test follows board data through a save and a reload. A fault specific to the 3200-byte image could slip through.

The creation, wrong-size, overlong and file-size-limit tests should cover all three images. The test for reading once per open and writing at close should cover the board too. All existing checks must stay at least as strict.

The firmware emulates three memories: bank 1 and bank 2 of 0x8000 bytes each, and the small board's EEPROM of 3200 bytes. Each has its own image file, and the interface promises that each file is handled on its own. The tests I am looking at do not hold the program to that promise evenly. They mostly pick one bank and assume that whatever holds for it holds for the other two images.

The damaged-file tests show this best. The test for a file that is too short writes 100 bytes to EEPROM2.img and checks only that bank. The test for a file that is too long writes 0x8000 + 10 bytes to EEPROM1.img and checks only that one. Neither touches EEPROMIOB2741.img, so the only size that ever appears in an expected message is 32768.

That matters because the board's image is the one with a different size. If a length of 32768 were used where the image's own length belongs, both banks would still behave correctly and these tests would still pass. The board's image is therefore the most useful one to try, and today it is the one these two tests leave out.

The other tests have smaller gaps. The creation test checks that all three files come out filled with 0xFF, but it checks only two of the three memories: EXTEEPROM_buffer2 is missing. It also looks for a leftover temporary file only beside EEPROM1.img. The test for reading once per open and writing at close never writes to the board's memory, so nothing in it shows that a byte stored there reaches EEPROMIOB2741.img and comes back.

The file-size-limit test already expects the board's image in all three of its message lists: the failure, the unsaved image and the later success. The loops that check the files themselves name only EEPROM1.img and EEPROM2.img, though. The program could report the right thing about the board and still leave a truncated file behind, and this test would not notice.

I want one small table, kImages, that gives each image's file name, its memory and its size. The tests that make the same statement about every image can then loop over it. The alternative is to copy the existing lines once per image, but that is how these gaps arise: one copy gets the extra check and the others do not. With a table, a check written once applies to all three images, and the expected size comes from the same row as the name.

For the two damaged-file tests I give each image its own sub-folder through UseSubFolder, which the fixture offers for exactly this, because what an open finds about a file is told once per folder. Damaging all three files in one folder would also work, but then the expected reports would be a list of three and a failure would be harder to read. With one damaged file per folder, the exact list of one message also shows that the two missing files beside it are created without any report. Each round ends with EXTEEPROM_Close, so that the next round's open reads from its new folder.

Take the short file as an example. Under the present lines, 100 bytes of 0x42 in EEPROM2.img give the message that it has 100 bytes instead of 32768, and nothing is asked about the board. Under the new lines the same 100 bytes also go into EEPROMIOB2741.img. The expected message then says 100 bytes instead of 3200, the copy EEPROMIOB2741.img.damaged must hold those 100 bytes, and the fresh image must be 3200 bytes of 0xFF. For EEPROM2.img the expected text comes out exactly as it is now.

The long file works the same way. For the board, the test writes 3210 bytes: 3199 of 0x42, one 0x43, then ten of 0x99. The memory and the replaced file must both hold the first 3200 bytes, ending in 0x43, and the copy kept aside must hold all 3210. The 0x43 in the last place is worth keeping for every size, since it catches a read that stops one byte early. The restart and close that follow move into the loop as well, so the rule that the damage is reported once is checked for each image.

In the creation test I fill all three memories with 0 before the open. Without that, the check that a memory is erased could pass merely because the memory already held 0xFF when the test began. The short-file test already prepares bank 2 this way, and the interface says that a missing file is created erased, so I expect the program to meet the stronger check. The temporary name is then checked beside each image and not only beside the first.

For the round trip I keep the bank checks as they stand and add the board beside them, because the two are written through different functions: EXTEEPROM_WriteBoth for the banks and EXTEEPROM_IOB2741_Write for the board. The board starts with 0x44 where bank 1 starts with 0x11, so an image loaded into the wrong memory shows up at once. The two bytes 0xAB and 0xCD go to addresses 3198 and 3199, the last two of the board's memory, just as the banks get them at 0x7FFE and 0x7FFF.

The course of that test then applies to the board too. Its file is overwritten with 0x22 while the image is loaded, and the second open must still show 0x44. The close must write the whole 3200 bytes, with only the last two changed. After the file is replaced by 0x33, the next open must show 0x33. I also put the comment about the memory image into the plural, since it now speaks of more than one.

In the file-size-limit test the board needs a changed byte of its own, otherwise its old and new contents would be equal and the file check would prove nothing. A single 0 at address 0 does it. The limit of 1000 bytes is below 3200 as well as below 32768, and the test already expects the board's write to fail with File too large. After that failure its file must still be 3200 bytes of 0xFF with no temporary file beside it, and after the later close its first byte must be 0.

No check becomes weaker. The loops contain every file and memory comparison that the separate lines make today, and the banks keep their sizes and message texts. The one thing I infer is that the damaged-file messages for the board follow the same wording as those for the banks, with its own name and size. That is probably so, since the write failures already use one wording for all three images.

@@ -36,6 +36,19 @@
     return std::all_of(memory, memory + size, [](uint8_t b) { return b == 0xFF; });
 }
 
+// The emulated memories, each with the image file that keeps it.
+struct Image {
+    const char* name;
+    uint8_t* memory;
+    size_t size;
+};
+
+const Image kImages[] = {
+    {"EEPROM1.img", EXTEEPROM_buffer1, EXTEEPROM_SIZE},
+    {"EEPROM2.img", EXTEEPROM_buffer2, EXTEEPROM_SIZE},
+    {"EEPROMIOB2741.img", EXTEEPROM_IOB2741_buffer, EXTEEPROM_IOB2741_SIZE},
+};
+
 // What the last close left unsaved, each told as a failure or as the program's way of working.
 std::vector<std::string> Unsaved()
 {
@@ -50,40 +63,53 @@
 
 TEST_F(ExtEepromTest, MissingFilesAreCreatedErased)
 {
-    EXTEEPROM_Open();
-    EXPECT_EQ(ReadFile(Path("EEPROM1.img")), Bytes(0x8000, 0xFF));
-    EXPECT_EQ(ReadFile(Path("EEPROM2.img")), Bytes(0x8000, 0xFF));
-    EXPECT_EQ(ReadFile(Path("EEPROMIOB2741.img")), Bytes(3200, 0xFF));
-    EXPECT_TRUE(AllErased(EXTEEPROM_buffer1, EXTEEPROM_SIZE));
-    EXPECT_TRUE(AllErased(EXTEEPROM_IOB2741_buffer, EXTEEPROM_IOB2741_SIZE));
-    EXPECT_TRUE(TakeReports().empty());
-    EXPECT_FALSE(std::filesystem::exists(Path("EEPROM1.img.tmp")));
+    for (const Image& image : kImages) {
+        std::fill(image.memory, image.memory + image.size, 0);
+    }
+    EXTEEPROM_Open();
+    for (const Image& image : kImages) {
+        EXPECT_EQ(ReadFile(Path(image.name)), Bytes(image.size, 0xFF)) << image.name;
+        EXPECT_TRUE(AllErased(image.memory, image.size)) << image.name;
+        EXPECT_FALSE(std::filesystem::exists(Path(std::string(image.name) + ".tmp"))) << image.name;
+    }
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(ExtEepromTest, ImagesAreReadOncePerOpenAndWrittenWholeAtClose)
 {
     Bytes bank1(0x8000, 0x11);
+    Bytes board(3200, 0x44);
     WriteFile(Path("EEPROM1.img"), bank1);
+    WriteFile(Path("EEPROMIOB2741.img"), board);
     EXTEEPROM_Open();
     EXPECT_EQ(EXTEEPROM_buffer1[0x1234], 0x11);
-
-    // A second power-up without a close keeps the memory image.
+    EXPECT_EQ(Bytes(EXTEEPROM_IOB2741_buffer, EXTEEPROM_IOB2741_buffer + EXTEEPROM_IOB2741_SIZE), board);
+
+    // A second power-up without a close keeps the memory images.
     const uint8_t data[2] = {0xAB, 0xCD};
     EXTEEPROM_WriteBoth(0x7FFE, data, 2);
+    EXPECT_TRUE(EXTEEPROM_IOB2741_Write(3198, data, 2));
     WriteFile(Path("EEPROM1.img"), Bytes(0x8000, 0x22));
+    WriteFile(Path("EEPROMIOB2741.img"), Bytes(3200, 0x22));
     EXTEEPROM_Open();
     EXPECT_EQ(EXTEEPROM_buffer1[0x1234], 0x11);
+    EXPECT_EQ(EXTEEPROM_IOB2741_buffer[0], 0x44);
 
     EXTEEPROM_Close();
     bank1[0x7FFE] = 0xAB;
     bank1[0x7FFF] = 0xCD;
     EXPECT_EQ(ReadFile(Path("EEPROM1.img")), bank1);
     EXPECT_EQ(ReadFile(Path("EEPROM2.img"))[0x7FFF], 0xCD);
+    board[3198] = 0xAB;
+    board[3199] = 0xCD;
+    EXPECT_EQ(ReadFile(Path("EEPROMIOB2741.img")), board);
 
     // After the close the next open reads the files again.
     WriteFile(Path("EEPROM1.img"), Bytes(0x8000, 0x33));
+    WriteFile(Path("EEPROMIOB2741.img"), Bytes(3200, 0x33));
     EXTEEPROM_Open();
     EXPECT_EQ(EXTEEPROM_buffer1[0], 0x33);
+    EXPECT_EQ(EXTEEPROM_IOB2741_buffer[0], 0x33);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -137,37 +163,51 @@
 TEST_F(ExtEepromTest, WrongSizedFileIsKeptAsideAndReplacedFresh)
 {
     const Bytes shortImage(100, 0x42);
-    WriteFile(Path("EEPROM2.img"), shortImage);
-    std::fill(EXTEEPROM_buffer2, EXTEEPROM_buffer2 + EXTEEPROM_SIZE, 0);
-    EXTEEPROM_Open();
-
-    EXPECT_TRUE(AllErased(EXTEEPROM_buffer2, EXTEEPROM_SIZE));
-    EXPECT_EQ(ReadFile(Path("EEPROM2.img.damaged")), shortImage);
-    EXPECT_EQ(ReadFile(Path("EEPROM2.img")), Bytes(0x8000, 0xFF));
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"message EEPROM2.img has 100 bytes instead of 32768; kept as "
-                                                      "EEPROM2.img.damaged and replaced by a fresh image"});
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        UseSubFolder(image.name);
+        const std::string name = image.name;
+        WriteFile(Path(name), shortImage);
+        std::fill(image.memory, image.memory + image.size, 0);
+        EXTEEPROM_Open();
+
+        EXPECT_TRUE(AllErased(image.memory, image.size));
+        EXPECT_EQ(ReadFile(Path(name + ".damaged")), shortImage);
+        EXPECT_EQ(ReadFile(Path(name)), Bytes(image.size, 0xFF));
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{"message " + name + " has 100 bytes instead of " +
+                                                          std::to_string(image.size) + "; kept as " + name +
+                                                          ".damaged and replaced by a fresh image"});
+        EXTEEPROM_Close();
+    }
 }
 
 TEST_F(ExtEepromTest, LongFileIsReadForItsFirstBytesAndKeptAsideWhole)
 {
-    Bytes image(0x8000, 0x42);
-    image[0x7FFF] = 0x43;
-    Bytes longer = image;
-    longer.resize(0x8000 + 10, 0x99);
-    WriteFile(Path("EEPROM1.img"), longer);
-    EXTEEPROM_Open();
-
-    EXPECT_EQ(Bytes(EXTEEPROM_buffer1, EXTEEPROM_buffer1 + EXTEEPROM_SIZE), image);
-    EXPECT_EQ(ReadFile(Path("EEPROM1.img.damaged")), longer);
-    EXPECT_EQ(ReadFile(Path("EEPROM1.img")), image);
-    EXPECT_EQ(TakeReports(), std::vector<std::string>{"message EEPROM1.img has more than 32768 bytes; kept as "
-                                                      "EEPROM1.img.damaged and replaced by its first 32768 bytes"});
-
-    // Reported once: a restart keeps the image, and the close writes it as it is.
-    EXTEEPROM_Open();
-    EXTEEPROM_Close();
-    EXPECT_EQ(ReadFile(Path("EEPROM1.img")), image);
-    EXPECT_TRUE(TakeReports().empty());
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        UseSubFolder(image.name);
+        const std::string name = image.name;
+        const std::string size = std::to_string(image.size);
+        Bytes first(image.size, 0x42);
+        first.back() = 0x43;
+        Bytes longer = first;
+        longer.resize(image.size + 10, 0x99);
+        WriteFile(Path(name), longer);
+        EXTEEPROM_Open();
+
+        EXPECT_EQ(Bytes(image.memory, image.memory + image.size), first);
+        EXPECT_EQ(ReadFile(Path(name + ".damaged")), longer);
+        EXPECT_EQ(ReadFile(Path(name)), first);
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{"message " + name + " has more than " + size +
+                                                          " bytes; kept as " + name +
+                                                          ".damaged and replaced by its first " + size + " bytes"});
+
+        // Reported once: a restart keeps the image, and the close writes it as it is.
+        EXTEEPROM_Open();
+        EXTEEPROM_Close();
+        EXPECT_EQ(ReadFile(Path(name)), first);
+        EXPECT_TRUE(TakeReports().empty());
+    }
 }
 
 TEST_F(ExtEepromTest, ImageHeldByAnotherProgramRunsInMemoryAndIsNeverWritten)
@@ -410,6 +450,7 @@
     EXTEEPROM_Open();
     const uint8_t data[1] = {0};
     EXTEEPROM_WriteBoth(0, data, 1);
+    EXPECT_TRUE(EXTEEPROM_IOB2741_Write(0, data, 1));
     {
         FileSizeLimit limit(1000);
         EXTEEPROM_Close();
@@ -420,9 +461,9 @@
     EXPECT_EQ(Unsaved(), (std::vector<std::string>{"failure: EEPROM1.img is not saved: File too large",
                                                    "failure: EEPROM2.img is not saved: File too large",
                                                    "failure: EEPROMIOB2741.img is not saved: File too large"}));
-    for (const char* name : {"EEPROM1.img", "EEPROM2.img"}) {
-        EXPECT_EQ(ReadFile(Path(name)), Bytes(0x8000, 0xFF)) << name;
-        EXPECT_FALSE(std::filesystem::exists(Path(std::string(name) + ".tmp"))) << name;
+    for (const Image& image : kImages) {
+        EXPECT_EQ(ReadFile(Path(image.name)), Bytes(image.size, 0xFF)) << image.name;
+        EXPECT_FALSE(std::filesystem::exists(Path(std::string(image.name) + ".tmp"))) << image.name;
     }
 
     // A copy kept aside before the settings are replaced fails alike: that is told once with its
@@ -435,8 +476,8 @@
                                                       "cannot be kept aside: File too large"});
     EXPECT_EQ(KeptCopies(folder), std::vector<std::string>{});
     EXTEEPROM_Close();
-    for (const char* name : {"EEPROM1.img", "EEPROM2.img"}) {
-        EXPECT_EQ(ReadFile(Path(name))[0], 0) << name;
+    for (const Image& image : kImages) {
+        EXPECT_EQ(ReadFile(Path(image.name))[0], 0) << image.name;
     }
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"message EEPROM1.img is written now",
                                                        "message EEPROM2.img is written now",
